A front that crosses a cell twice leaves a node with a control volume in two separate regions. The boundary node tests meet such a volume only by calling formBoundaryPolygon directly. They do not check that its edges are collected from both regions, that the shared edge length is right when one region touches the neighbour, or that moveFront and applyFront keep both regions. A mistake there would give wrong exchange between nodes without failing a test. Please cover these cases, and stop repeating the coordinates of the U-shaped front in each test that uses it.

A control volume is not always one polygon. When the front is a U whose prongs both pass through the cell, the clipped cell has two regions, and formBoundaryPolygon keeps them both. AFrontCrossingTheCellTwiceLeavesTwoRegions already relies on this: the cell is 30 by 10, the prongs cover x from 0 to 10 and from 20 to 30, and the volume is 200.

That test calls formBoundaryPolygon directly, and so do the file-room test and the Octave test that use the same U. A time step does not work that way. It goes through moveFront at the start and applyFront at the end, and between them findNeighborEdges measures shared edges from the segment lists. I want two-region volumes to be checked at each of these points.

The segment list comes first, because the edge search compares segment lists. The header promises that volumeToSegments yields the control volume's edges, cut at the grid lines and sorted, and that segments are numbered across all rings. For two regions there are two ways to go wrong: handling only the first ring, or sorting each ring separately and joining the results. The second fault is easy to miss when the regions lie side by side, since the joined list then happens to be in order.

So I choose regions whose segments interleave. The lower region runs from (0,0) to (25,10) and the upper one from (0,20) to (10,30). The lower region gives eight segments, because its two 25-long edges are each cut at x = 10 and x = 20. The upper region gives four, because none of its edges is longer than 10. In sorted order the upper region's (0,20)-(0,30) falls between the lower region's (0,10)-(10,10) and (10,0)-(20,0), and its (10,20)-(10,30) comes before (20,0)-(25,0).

A list that is sorted ring by ring cannot match those twelve segments. I also build the volume with the rings in both orders and expect the same list each time, so the result cannot depend on which ring happens to come first. An exact comparison has another benefit: a stray segment across the gap, such as (0,10)-(0,20), would fail it as well.

Next comes the shared edge. In the SharedEdges fixture the interval is 10 by 4, and the right neighbour's cell starts at x = 10. If the node's volume is split into (0,0)-(4,4) and (6,0)-(10,4), only the second region touches the neighbour, and the common segment is (10,0)-(10,4). The expected edge length is therefore 4. If the search looked at the first ring alone, it would give 0.

I put this into a table with five rows. The touching region comes second in one row and first in another, the split volume belongs to the neighbour in a third, and the fourth row uses regions 8 high. There the shared side is cut at y = 4, so the length must add up two pieces to 8. In the last row the regions end at x = 4 and x = 9, so nothing is shared and the length is 0.

Each row starts by writing a stale length of 77 and a stale flux of 0.5 into the record. Without that, a row could pass on the value left by the row before it, since three of the rows expect the same 4. The header says that the search zeroes half fluxes too, so I check the flux next to the length. I leave out a case in which two separate regions both touch the same neighbour along different pieces. The documentation speaks only of the length the two volumes share, and I would want to read the search itself before fixing a number for that layout.

For the phases, I run the U through moveFront from bndStable, and through applyFront from bndDiffAdvDone and transInBnd. The documented results are bndFrontMoved in the first case and bndFrontApplied in the other two. Each row first replaces the control volume by a 1 by 1 rectangle, so an area of 1 would reveal a phase that did not rebuild it. The right outcome is two regions with a total area of 200.

Each of these calls should also write its own numbered plot. I check that the row's script is absent before the call and present afterwards, from multiregion1.m to multiregion3.m. This shows that the phases report a split cell just as the direct call does, and that a later phase does not overwrite an earlier plot.

The way back matters as well. After the U, a front from (-5,-5) to (35,20) covers the whole cell, so the volume should return to one region of 30 times 10, which is 300. It must not write multiregion4.m, because a script belongs only to a result with several rings. This would catch a phase that kept old regions beside the new one.

The new tests need the U in yet another place, and its eight points are already spelled out in three tests. A slip in one copy would quietly turn a crossing front into something else. I therefore give the ring one definition, crossingU, with the comment about its base and prongs beside it. The points and their order stay as they are, so the three existing tests pass the same front as before and their checks are untouched.

To build split volumes I could clip a cell with the U each time, but then the segment and edge tests would also depend on the vertices that the clipping produces. It is better to build the rings by hand. A Volume of kind 2 is a collection, nextSection closes one ring and starts the next, and close ends the last one. twoRegions does exactly that from two rings, and boxRing supplies the rectangular rings.

One detail of Volume shapes the tables: copying a handle moves its implementation and leaves the source without one. A row that stored a volume and was then copied from would be usable only once. I store function pointers that make a fresh volume instead, and twoRegions returns its handle by value just as rectangle does. No production code needs to change, because the expected values follow from the documented behaviour and from checks that already exist.

@@ -1,5 +1,6 @@
 // Boundary nodes: edge lists cut at grid lines, boundary records and their distances, shared edge
-// lengths, the boundary polygon and the front phases with their states and debug files.
+// lengths, the boundary polygon and the front phases with their states and debug files, for control
+// volumes of one region and of two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 
 Seg seg(int x0, int y0, int x1, int y1) {
   return Seg(Pt(x0, y0), Pt(x1, y1));
+}
+
+/// The corners of the axis-parallel rectangle (x0, y0)-(x1, y1), counter-clockwise.
+Ring boxRing(int x0, int y0, int x1, int y1) {
+  return {Pt(x0, y0), Pt(x1, y0), Pt(x1, y1), Pt(x0, y1)};
+}
+
+/// A volume of two closed rings, in the given order.
+Node::VolumeType twoRegions(const Ring& first, const Ring& second) {
+  Node::VolumeType v(2);
+  for (const Pt& p : first) v.add(p);
+  v.nextSection();
+  for (const Pt& p : second) v.add(p);
+  v.close();
+  return v;
+}
+
+/// A U whose base lies below the cell (0,0)-(30,10): its two prongs cross the cell and leave the
+/// regions (0,0)-(10,10) and (20,0)-(30,10).
+Ring crossingU() {
+  return {Pt(-5, -20), Pt(35, -20), Pt(35, 20), Pt(20, 20),
+          Pt(20, -10), Pt(10, -10), Pt(10, 20), Pt(-5, 20)};
 }
 
 // Cuts fall on multiples of the default interval, 10, and only in edges longer than that. In the
@@ -56,6 +79,26 @@
     // edges relies on this common form, because neighbouring polygons run along their shared edge
     // in opposite directions.
     EXPECT_EQ(n.getSegments(), row.expected);
+  }
+}
+
+// The regions lie one above the other, so their segments interleave in the sorted list: a list sorted
+// ring by ring would differ. No segment bridges the gap between y = 10 and y = 20.
+TEST_F(NodeBoundary, SegmentsOfTwoRegionsAreSortedTogether) {
+  const Ring lower = boxRing(0, 0, 25, 10);
+  const Ring upper = boxRing(0, 20, 10, 30);
+  const std::vector<Seg> expected = {
+      seg(0, 0, 0, 10),    seg(0, 0, 10, 0),    seg(0, 10, 10, 10),  seg(0, 20, 0, 30),
+      seg(0, 20, 10, 20),  seg(0, 30, 10, 30),  seg(10, 0, 20, 0),   seg(10, 10, 20, 10),
+      seg(10, 20, 10, 30), seg(20, 0, 25, 0),   seg(20, 10, 25, 10), seg(25, 0, 25, 10)};
+  TestNodeMesh m(3, 3);
+  Node& n = m.node(0, 0);
+  // The order of the rings in the volume must not show in the list.
+  for (const bool lowerFirst : {true, false}) {
+    Access::setControlVolume(n, lowerFirst ? twoRegions(lower, upper) : twoRegions(upper, lower));
+    ASSERT_EQ(Access::controlVolume(n).points().size(), 2u);
+    n.volumeToSegments();
+    EXPECT_EQ(n.getSegments(), expected) << "lower region first: " << lowerFirst;
   }
 }
 
@@ -217,6 +260,43 @@
   a().findNeighborEdges();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[0,0] initialBoundary is lonely \n");
   EXPECT_EQ(a().getBoundaryNeighbors()[0].edgeLength, 0);
+}
+
+// Of a volume in two regions at most one touches the neighbour here, and it is found whichever ring
+// it is and whichever node the split volume belongs to.
+TEST_F(SharedEdges, OneRegionOfASplitVolumeSharesTheEdge) {
+  struct Row {
+    const char* name;
+    // Functions, because copying a volume empties its source.
+    Node::VolumeType (*mine)();
+    Node::VolumeType (*theirs)();
+    double edge;
+  };
+  const Row rows[] = {
+      {"second region touches", [] { return twoRegions(boxRing(0, 0, 4, 4), boxRing(6, 0, 10, 4)); },
+       [] { return rectangle(10, 0, 20, 4); }, 4},
+      {"first region touches", [] { return twoRegions(boxRing(6, 0, 10, 4), boxRing(0, 0, 4, 4)); },
+       [] { return rectangle(10, 0, 20, 4); }, 4},
+      {"neighbour is split", [] { return rectangle(0, 0, 10, 4); },
+       [] { return twoRegions(boxRing(16, 0, 20, 4), boxRing(10, 0, 14, 4)); }, 4},
+      // The shared side is cut at y = 4, so its length is the sum of two pieces.
+      {"edge cut at a grid line", [] { return twoRegions(boxRing(0, 0, 4, 8), boxRing(6, 0, 10, 8)); },
+       [] { return rectangle(10, 0, 20, 8); }, 8},
+      {"no region touches", [] { return twoRegions(boxRing(0, 0, 4, 4), boxRing(6, 0, 9, 4)); },
+       [] { return rectangle(10, 0, 20, 4); }, 0},
+  };
+  recordsFor({1});
+  for (const Row& row : rows) {
+    // Stale again for every row, so that no row passes on the result of the one before.
+    moving_boundary::MeshElementNeighbor& record = Access::boundaryRecords(a()).front();
+    record.edgeLength = 77;
+    record.halfFlux[0] = 0.5;
+    Access::setControlVolume(a(), row.mine());
+    Access::setControlVolume(m_->node(1, 0), row.theirs());
+    a().findNeighborEdges();
+    EXPECT_EQ(a().getBoundaryNeighbors()[0].edgeLength, row.edge) << row.name;
+    EXPECT_EQ(a().getBoundaryNeighbors()[0].halfFlux[0], 0) << row.name;
+  }
 }
 
 TEST_F(SharedEdges, FindingEdgesMovesAFrontMovedNodeOn) {
@@ -411,9 +491,7 @@
 
 TEST_F(FrontPhases, AFrontCrossingTheCellTwiceLeavesTwoRegions) {
   Access::setVoronoiVolume(node(), rectangle(0, 0, 30, 10));
-  // A U whose base lies below the cell: its two prongs cross the cell.
-  const Ring u = {Pt(-5, -20), Pt(35, -20), Pt(35, 20), Pt(20, 20),
-                  Pt(20, -10), Pt(10, -10), Pt(10, 20), Pt(-5, 20)};
+  const Ring u = crossingU();
   node().setState(State::bndStable);
   node().formBoundaryPolygon(u);
   EXPECT_EQ(node().getControlVolume().points().size(), 2u);
@@ -428,10 +506,43 @@
   EXPECT_THAT(contents("multiregion2.m"), HasSubstr("figure('Name','multiregion2');"));
 }
 
+// The phases of a step treat a split cell as the direct call does: both regions are kept, the state
+// advances, and every call writes the next plot.
+TEST_F(FrontPhases, BothPhasesKeepTheTwoRegionsOfACrossingFront) {
+  Access::setVoronoiVolume(node(), rectangle(0, 0, 30, 10));
+  const struct {
+    bool apply;  // applyFront, else moveFront
+    State::State from;
+    State::State to;
+    const char* script;
+  } rows[] = {
+      {false, State::bndStable, State::bndFrontMoved, "multiregion1.m"},
+      {true, State::bndDiffAdvDone, State::bndFrontApplied, "multiregion2.m"},
+      {true, State::transInBnd, State::bndFrontApplied, "multiregion3.m"},
+  };
+  const Ring u = crossingU();
+  for (const auto& row : rows) {
+    // An area of 1 afterwards would mean that the phase did not rebuild the volume.
+    Access::setControlVolume(node(), rectangle(0, 0, 1, 1));
+    node().setState(row.from);
+    EXPECT_FALSE(exists(row.script)) << row.script;
+    row.apply ? node().applyFront(u, 0.25) : node().moveFront(u);
+    EXPECT_EQ(node().getState(), row.to) << row.script;
+    EXPECT_EQ(Access::controlVolume(node()).points().size(), 2u) << row.script;
+    EXPECT_EQ(Access::controlVolume(node()).volume(), 200) << row.script;
+    EXPECT_TRUE(exists(row.script)) << row.script;
+  }
+  // A front around the whole cell joins the regions again, and one region is not plotted.
+  node().setState(State::bndStable);
+  node().moveFront(boxRing(-5, -5, 35, 20));
+  EXPECT_EQ(Access::controlVolume(node()).points().size(), 1u);
+  EXPECT_EQ(Access::controlVolume(node()).volume(), 300);
+  EXPECT_FALSE(exists("multiregion4.m"));
+}
+
 TEST_F(FrontPhases, PlotsWithoutFileRoomAreReportedAndThePhaseGoesOn) {
   Access::setVoronoiVolume(node(), rectangle(0, 0, 30, 10));
-  const Ring u = {Pt(-5, -20), Pt(35, -20), Pt(35, 20), Pt(20, 20),
-                  Pt(20, -10), Pt(10, -10), Pt(10, 20), Pt(-5, 20)};
+  const Ring u = crossingU();
   const Ring away = {Pt(50, 50), Pt(60, 50), Pt(60, 60), Pt(50, 60)};
   const struct {
     // The rows refer to the rings without copying them, so u and away are named variables that
@@ -531,8 +642,7 @@
   // kept, with no exception and no debugEmpty.m.
   n.setState(State::bndStable);
   Access::setVoronoiVolume(n, rectangle(0, 0, 30, 10));
-  n.formBoundaryPolygon(
-      {Pt(-5, -20), Pt(35, -20), Pt(35, 20), Pt(20, 20), Pt(20, -10), Pt(10, -10), Pt(10, 20), Pt(-5, 20)});
+  n.formBoundaryPolygon(crossingU());
   // This triangle lies wholly outside the cell, which ends at x = 30 and y = 10.
   EXPECT_THROW(n.formBoundaryPolygon({Pt(50, 50), Pt(60, 50), Pt(60, 60)}), std::logic_error);
   TAVRO_EXPECT_OPENS_WITH("octave", {"cells.m", "multiregion1.m", "debugEmpty.m"});
